The tests of axial duplication mostly rotate coordinates and vector together, in space. The shared request helper cannot choose other variables, so the plane case and the refusal of a variable named twice build their requests by hand, and the plane case compares only one rotated component. Let tests choose the variables as easily as the axis. Cover points rotated without their vector, an axis along X, a slanting axis over two rounds with a single-precision source, and the whole result in the plane. Also cover the refusal of a plane tilted out of itself and of a variable that does not exist.

The fixture's `duplicate` helper takes the zones, the copies and an axis, but it always hands `inSpace` to `DuplicateZonesAxially`. Any test that goes through it therefore rotates X, Y, Z together with U, V, W. The operation itself takes a `SpatialVariables` argument, and the sample data offers three such sets: `inSpace`, `inPlane` and `noVector`. The helper hides a parameter that changes which fields are rotated and which stay shared.

The effect shows in two places. `RotatesInThePlane` bypasses the helper and calls `session.perform` with a complete operation, and so does the refusal of the variables `{1, 1, 3}` near the end of `RefusesWhatDoesNotFit`. Each of them repeats the data set, the zone and the axis only to vary the one argument that the helper does not pass on.

The plane test is also thin. It checks that the copy's Y equals the source's X after 90 degrees, and that variable 6 stays on the same share group. Take a point at X 0.5 and Y 0.25: turned by 90 degrees it lies at X -0.25 and Y 0.5. The present check looks at the 0.5 alone. A copy with the wrong sign in X, or with U and V left as they were, would pass.

The smallest step that helps is a fourth parameter of `duplicate`, with `inSpace` as its default. It comes last, after the axis, so that every call with two or three arguments keeps its meaning. A second helper for the plane and a third for points alone would also work, but they would differ in one argument only, and the `refused` lambda would then have to pick between them.

Next I need an expected result that holds for any choice of variables. `PutsCopiesAtOffsetPlusMultiplesOfTheAngle` already has the right idea: make a plain copy with `DuplicateZones`, turn it with `RotateZones`, and compare all seven variables. The documentation of the operation promises exactly this, that a copy is like one of `DuplicateZones` with values rotated as by `RotateZones`. So I move that comparison into the fixture as `expectRotated`, which takes the copy, its source, the angle, the axis and the variables.

I prefer this to computing sines and cosines in the tests. A formula of my own would need tolerances and would bring rounding of its own, while the comparison with `RotateZones` can stay exact, as it is today. The angles in the new cases are whole numbers of degrees, so offset plus a multiple of the step has no rounding error either.

`expectRotated` also compares the data type of each field. `values` returns doubles whatever the storage is, so a difference in type could otherwise go unnoticed. I compare with the type that `RotateZones` produces instead of writing down an expected one, because agreement between the two operations is what the helper is about.

The helper appends its comparison zone and leaves it there. Undoing it would look tidier, but `RotateZones` adds no history step when no value changes, so a fixed number of undos could take back the step under test after a whole turn. Since the comparison zone always goes to the end, the numbers of the copies do not move. The cost is that storage and share counts have to be checked before `expectRotated` is called, and the comment on the helper says so.

The existing offset test then shrinks to two calls. With a step of 20 and an offset of 50 it still compares zone 2 with a rotation by 70 degrees and zone 3 with one by 90. Its old body passes `{1, 1}` to `DuplicateZones`, which relies on a repeated number counting once. I keep that case by naming zone 1 twice in the axial request itself, where the existing check for three zones now pins it down.

For points without their vector, eleven copies at steps of 30 degrees give an exact figure. One array of the sample zone is 12 * 8 = 96 bytes. With `inSpace` about z, four variables change, which makes 12 * 4 * 96 + 3 * 96 = 4896 bytes. With `noVector` only X and Y change, so the data set must hold 12 * 2 * 96 + 5 * 96 = 2784 bytes. Variables 3 to 7 must each have a share count of 12, and the first and the last copy are compared at 30 and 330 degrees.

An axis along X complements the z axis that the helper uses by default. Here X and U lie along the axis and P takes no part, so variables 1, 4 and 7 must stay on the source's groups, while Y, Z, V and W must not. Checking equality of the groups against an expected boolean for all seven variables covers both directions: a field that is copied without need and a field that is shared by mistake. It also catches a mix-up of components that a test about z alone might miss.

The slanting case uses two sources, the fixture's double zone and a float zone of other dimensions, over two rounds. With a step of 25 and an offset of 10, zones 3 and 4 are at 35 degrees and zones 5 and 6 at 60. The expression `2 * round + source` gives these numbers. Because the sources differ in size and type, a copy that took its values from the wrong source would not match.

The plane test keeps its two checks and gains two copies at 35 and 60 degrees. Every copy is compared over all variables, and variables 3, 6 and 7 must remain shared. In the refusal test the `refused` lambda passes the variables on, so the doubled variable becomes an ordinary line of it. I add variable 8, which the seven variables of the sample do not include, and a plane turned about X and about the slanting axis. The rules of `AxialOperation` list a missing variable and a plane that would leave itself as grounds for refusal.

I check only that these requests are refused, through `expectRefused`, which also demands an unchanged state, no events and some reason. I do not pin the wording of the reasons, since nothing I know of the operation fixes those texts. The new refusals stand before the data set is locked, because afterwards the lock alone would be enough to refuse them and they would prove nothing.

@@ -24,6 +24,7 @@
 namespace veldraw::tests {
 
 using namespace kernel;
+using sample::aboutX;
 using sample::aboutZ;
 using sample::inPlane;
 using sample::inSpace;
@@ -38,11 +39,29 @@
 class DuplicateAxially : public SpatialFixture
 {
 protected:
-    // Rotates whole vectors in space about the given axis, z by default; the result is whether the
-    // session accepted the request.
-    bool duplicate(NumberSet const& zones, AxialCopies const& copies, RotationAxis const& axis = aboutZ)
+    // Rotates the given variables about the given axis, by default points and vectors in space about
+    // z; the result is whether the session accepted the request.
+    bool duplicate(NumberSet const& zones, AxialCopies const& copies, RotationAxis const& axis = aboutZ,
+                   SpatialVariables const& variables = inSpace)
     {
-        return session.perform(DuplicateZonesAxially(*dataSet, zones, inSpace, axis, copies));
+        return session.perform(DuplicateZonesAxially(*dataSet, zones, variables, axis, copies));
+    }
+
+    // Expects in every variable of a copy the type and the values that a plain duplicate of its
+    // source has after RotateZones. That duplicate stays as the last zone of the data set and shares
+    // with the source, so storage and share counts have to be checked before.
+    void expectRotated(int copy, int source, double degrees, RotationAxis const& axis = aboutZ,
+                       SpatialVariables const& variables = inSpace)
+    {
+        ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {source})));
+        int const byHand = dataSet->zoneCount();
+        ASSERT_TRUE(session.perform(RotateZones(*dataSet, {byHand}, variables, axis, degrees)));
+        for (int variable = 1; variable <= dataSet->variableCount(); ++variable) {
+            EXPECT_EQ(field(copy, variable).type(), field(byHand, variable).type())
+                << "zone " << copy << ", variable " << variable;
+            EXPECT_EQ(values(*dataSet, copy, variable), values(*dataSet, byHand, variable))
+                << "zone " << copy << ", variable " << variable;
+        }
     }
 
     /// Storage of all fields, each counted once.
@@ -68,21 +87,14 @@
 TEST_F(DuplicateAxially, PutsCopiesAtOffsetPlusMultiplesOfTheAngle)
 {
     // With a step of 20 and an offset of 50, the copies sit at 50 + 20 = 70 and 50 + 40 = 90
-    // degrees, the two angles that RotateZones applies below.
-    ASSERT_TRUE(duplicate({1}, {20, 50, 2, true}));
+    // degrees. Zone 1 is named twice, which still gives one copy of it in each round.
+    ASSERT_TRUE(duplicate({1, 1}, {20, 50, 2, true}));
     ASSERT_EQ(dataSet->zoneCount(), 3);
-    // These calls give plain copies of zone 1 at numbers 4 and 5, which are then rotated by hand
-    // for comparison.
-    session.perform(DuplicateZones(*dataSet, {1, 1}));
-    session.perform(DuplicateZones(*dataSet, {1}));
-    ASSERT_TRUE(session.perform(RotateZones(*dataSet, {4}, inSpace, aboutZ, 70)));
-    ASSERT_TRUE(session.perform(RotateZones(*dataSet, {5}, inSpace, aboutZ, 90)));
     // All seven variables are compared, so the rotated ones and the unrotated ones are both
     // checked.
-    for (int variable = 1; variable <= 7; ++variable) {
-        EXPECT_EQ(values(*dataSet, 2, variable), values(*dataSet, 4, variable)) << variable;
-        EXPECT_EQ(values(*dataSet, 3, variable), values(*dataSet, 5, variable)) << variable;
-    }
+    ASSERT_EQ(dataSet->variableCount(), 7);
+    expectRotated(2, 1, 70);
+    expectRotated(3, 1, 90);
 }
 
 // Each round copies every source in order before the next round starts, and the whole result is
@@ -138,6 +150,34 @@
     EXPECT_EQ(bytesHeld(), 12 * 6 * array + array);
 }
 
+TEST_F(DuplicateAxially, RotatesThePointsAloneWhereNoVectorIsNamed)
+{
+    std::int64_t const array = 12 * 8;
+    ASSERT_TRUE(duplicate({1}, {30, 0, 11, true}, aboutZ, noVector));
+    // X and Y have a buffer in each of the 12 zones; the vector is left alone and stays shared like
+    // Z and P.
+    EXPECT_EQ(bytesHeld(), 12 * 2 * array + 5 * array);
+    for (int variable = 3; variable <= 7; ++variable) {
+        EXPECT_EQ(field(12, variable).group(), field(1, variable).group()) << variable;
+        EXPECT_EQ(field(1, variable).shareCount(), 12) << variable;
+    }
+    expectRotated(2, 1, 30, aboutZ, noVector);
+    expectRotated(12, 1, 330, aboutZ, noVector);
+}
+
+TEST_F(DuplicateAxially, SharesTheComponentsAlongTheAxis)
+{
+    ASSERT_TRUE(duplicate({1}, {40, 0, 2, true}, aboutX));
+    for (int variable = 1; variable <= 7; ++variable) {
+        // X and U lie along the axis and P is no component; Y, Z, V and W are rotated.
+        bool const isShared = variable == 1 || variable == 4 || variable == 7;
+        EXPECT_EQ(field(2, variable).group() == field(1, variable).group(), isShared) << variable;
+        EXPECT_EQ(field(3, variable).group() == field(1, variable).group(), isShared) << variable;
+    }
+    expectRotated(2, 1, 40, aboutX);
+    expectRotated(3, 1, 80, aboutX);
+}
+
 TEST_F(DuplicateAxially, SharesAllWithTheSourceAfterAFullCircle)
 {
     // A full turn reproduces the source exactly, so even the rotated fields share its groups.
@@ -243,19 +283,43 @@
     EXPECT_EQ(numbers.next(), 2);
 }
 
+TEST_F(DuplicateAxially, RotatesZonesOfBothPrecisionsAboutASlantingAxis)
+{
+    // The second source differs from the first in size and type, so no copy can pass for one of the
+    // other source.
+    sample::addOrdered(*dataSet, 4, 3, 2, FieldDataType_Float);
+    ASSERT_TRUE(duplicate({1, 2}, {25, 10, 2, true}, slanting));
+    // Zones 3 and 4 are the copies at 35 degrees, zones 5 and 6 those at 60.
+    for (int round = 1; round <= 2; ++round) {
+        for (int source = 1; source <= 2; ++source) {
+            expectRotated(2 * round + source, source, 10 + 25 * round, slanting);
+        }
+    }
+}
+
 TEST_F(DuplicateAxially, RotatesInThePlane)
 {
-    // Rotating in the plane by 90 degrees turns the source's X into the copy's Y; variable 6 is
-    // left as it is and stays shared.
-    ASSERT_TRUE(session.perform(DuplicateZonesAxially(*dataSet, {1}, inPlane, aboutZ, {90, 0, 1, true})));
+    // Rotating in the plane by 90 degrees turns the source's X into the copy's Y.
+    ASSERT_TRUE(duplicate({1}, {90, 0, 1, true}, aboutZ, inPlane));
     EXPECT_EQ(values(*dataSet, 2, 2), values(*dataSet, 1, 1));
-    EXPECT_EQ(field(2, 6).group(), field(1, 6).group());
+    // Zones 3 and 4 are at 35 and 60 degrees, where both components count in each result.
+    ASSERT_TRUE(duplicate({1}, {25, 10, 2, true}, aboutZ, inPlane));
+    for (int copy = 2; copy <= 4; ++copy) {
+        // Z, W and P are left as they are and stay shared.
+        for (int const variable : {3, 6, 7}) {
+            EXPECT_EQ(field(copy, variable).group(), field(1, variable).group()) << copy << ", " << variable;
+        }
+    }
+    expectRotated(2, 1, 90, aboutZ, inPlane);
+    expectRotated(3, 1, 35, aboutZ, inPlane);
+    expectRotated(4, 1, 60, aboutZ, inPlane);
 }
 
 TEST_F(DuplicateAxially, RefusesWhatDoesNotFit)
 {
-    auto const refused = [&](NumberSet const& zones, AxialCopies const& copies, RotationAxis const& axis = aboutZ) {
-        expectRefused([&] { return duplicate(zones, copies, axis); });
+    auto const refused = [&](NumberSet const& zones, AxialCopies const& copies, RotationAxis const& axis = aboutZ,
+                             SpatialVariables const& variables = inSpace) {
+        expectRefused([&] { return duplicate(zones, copies, axis, variables); });
     };
     // Refused in turn: no zones, a zone that does not exist, zero or negative copies, a non-finite
     // angle or offset, and more zones than can be made.
@@ -269,10 +333,12 @@
     EXPECT_EQ(session.lastError(), "There would be too many zones.");
     // An axis whose direction is the zero vector is refused.
     refused({1}, {30, 0, 1, true}, {{}, {0, 0, 0}});
-    expectRefused([&] {
-        return session.perform(
-            DuplicateZonesAxially(*dataSet, {1}, {{1, 1, 3}, {}, true, false}, aboutZ, {30, 0, 1, true}));
-    });
+    // So are a variable that is named twice and one that does not exist.
+    refused({1}, {30, 0, 1, true}, aboutZ, {{1, 1, 3}, {}, true, false});
+    refused({1}, {30, 0, 1, true}, aboutZ, {{1, 2, 8}, {}, true, false});
+    // These axes would turn the plane of X and Y out of itself.
+    refused({1}, {30, 0, 1, true}, aboutX, inPlane);
+    refused({1}, {30, 0, 1, true}, slanting, inPlane);
     session.setLock(*dataSet, "somebody");
     // Drains the lock event so that expectRefused sees no events from the refused request.
     recorder.take();
